Several texts in the main window wrap at fixed lengths: the introduction, the upload hint, the output folder path and the queue summary. In a wide window they break early, and in a narrow one they run past the edge. The queue header and the bottom button row also keep everything on one line, so buttons are cut off when the line is too short.

Make these four texts wrap to the width they actually get. In those two rows, move the right-hand group to a second line when both groups don't fit side by side. Rows that fit should look as they do now.

The four texts get their wrap length once, at creation, and nothing adjusts it afterwards. The introduction and the queue summary use scaled(920), the upload hint scaled(900) and the output folder path scaled(820). The status texts already behave better: the overview comment says that a size change of the canvas sets their wrapping. So the window follows its width for some texts and ignores it for others.

The fixed numbers fail in both directions. Take a scale of 1 and a queue summary that is given 1164 pixels. Today it still breaks at 920 and leaves 244 pixels empty beside it. If the same label is given 600 pixels, Tk lays out lines of up to 920 pixels in that space, and the excess is simply cut off. The output folder path suffers most, because paths are long and the button next to it takes part of the row.

The two button rows have a related problem. In the header, the left group is packed first with fill and expand, and the right group gets what remains. In the bottom row, all the buttons are packed straight into controls, so when space runs out, the ones packed last lose it first. About is the last one packed when the row is built, so it is the first candidate to disappear. Whether the window can get that narrow probably depends on its minimum size and on the user's fonts, which are not decided here.

For the texts, I considered extending the status texts' method, which works from the width of the whole canvas. That would mean subtracting the upload area's border and padding, and for the path also the width of the Output Folder button and its gap. Those numbers would have to be kept in step with the packing calls by hand. A label that fills its parcel already knows the answer: its own width. So I bind each label's own <Configure> event and derive the wrap length from %w.

That only works if the label's width doesn't depend on its text. The path label and the queue summary are already packed with a horizontal fill. The introduction is only anchored to the west and the hint has no fill, so both now need "-fill x". The hint should stay centred, since a classic label centres its text by default, and a themed label starts at the left, which the queue summary already relies on.

The width in the event includes the label's border, focus ring and padding, which the text can't use. text_inset adds up these three options for one side, converting each with winfo pixels so that a screen distance with a unit is read correctly. Themed labels lack some of these options or hold an empty value, so a TclError counts as zero. This is the same distinction between classic and themed widgets that error handling can make without asking for the class. For a classic label 600 pixels wide with a border of 1, no ring and a padding of 1, the wrap length becomes 596.

Very small widths need care. A wrap length of 0 means no wrapping in Tk, and a length of a few pixels would put one character on each line and make the content enormously tall. I therefore ignore a width of 1 or less, which means the label has not been laid out, and otherwise never go below scaled(TEXT_LEAST_WRAP_LENGTH). At a scale of 1, a label of 100 pixels wraps at 160 and is still clipped, which is better than a column of single letters.

There is no feedback loop in the wrapping. A new wrap length can change the label's height, which sends another <Configure>, but the width in that event is the same, so the same length is set and nothing moves. Text changes need no handling either: when the output folder variable gets a new path, the wrap length already matches the label's width.

For the rows, one function should serve both places, because both are a leading group on the left and a trailing group on the right. The header already has two frames for this. The bottom row gets two: one for Convert to MP3 and Cancel Current, one for Open Output Folder, Close and About. keep_row_within_width compares the requested widths of both groups plus a gap with the width of the row, and then packs them side by side or one above the other. Using requested widths matters, because they don't change with the arrangement, so the decision can't flip back and forth.

With concrete values, suppose the bottom row is 500 pixels wide, the leading group asks for 150, the trailing group for 340, and the gap is 8. The sum is 498, so the row stays on one line. When Cancel Current appears and the leading group asks for 270, the sum is 618, and the trailing group moves to a second line at the right. Today the same situation clips buttons. When Cancel Current goes away, the sum is 498 again and the row returns to one line.

This is why the row's own <Configure> is not enough: showing a button changes a group's width while the row keeps its width. I bind the same handler to the row and both groups. It also means the leading group in the header must lose its fill and expand, so that its size follows its contents and its event arrives. Its contents are packed to the left, so their position doesn't change on a single line.

The handler keeps no record of the current arrangement and repeats the packing calls each time. Repeating options that a widget already has moves nothing, and there is no flag that could disagree with what Tk shows. There is one trap: pack keeps the old options of a widget that is already packed. The padding and the anchor used for the two-line layout must therefore be given explicitly again for the single line, otherwise the trailing group would keep its top padding.

Moving the bottom buttons into frames changes their widget paths. The paths are still stored in convert_button, cancel_button and the other fields, so code that uses the fields keeps working. Cancel Current is hidden here and packed again from elsewhere. A plain pack with a side puts it into its own parent, which is now the leading group, so it should still appear next to the convert button; I have to check that the code that shows it doesn't name controls explicitly. The tab order follows creation order and stays the same. One limit remains: a single group that is wider than the whole row is still clipped.

A test should lay the window out at two widths and check that each of the four labels wraps at its width minus its insets, and that a label narrower than the least length gets the least length. For the rows, it should narrow the window until the sum exceeds the row, check that the trailing group lies below the leading one, widen it again and check that both share a line with no leftover padding. A third case should show Cancel Current at a width where only the shorter group fits, because that exercises the event from the group and not the one from the row.

@@ -1,5 +1,5 @@
-// The main window's frame: layout, action buttons, outer scrolling, wrapping of the status texts,
-// the collapsible advanced section and the About box.
+// The main window's frame: layout, action buttons, outer scrolling, fitting of the texts and the
+// button rows to the window's width, the collapsible advanced section and the About box.
 
 #include <algorithm>
 #include <string>
@@ -21,11 +21,19 @@
 // renews the scroll region, and a size change of the canvas sets the frame's width and the status
 // texts' wrapping; both then let the queue list take up or give back spare height. Opening or
 // closing the advanced panel goes through the same scroll region update. Button clicks, wheel
-// turns and resizes come back as Tcl commands bound to member functions.
+// turns and resizes come back as Tcl commands bound to member functions. The introduction, the
+// upload hint, the output folder and the queue summary, and the two rows with groups at both
+// ends, instead follow their own size: wrap_text_to_width and keep_row_within_width bind them
+// once, when they are built, and no later method has to know of them.
 constexpr std::string_view ADVANCED_COLLAPSED_TEXT = "▶ Advanced Settings — Apply to Selected Videos";
 constexpr std::string_view ADVANCED_EXPANDED_TEXT = "▼ Advanced Settings — Apply to Selected Videos";
 // The queue list's height when the window has no room to spare; it takes whatever room there is.
 constexpr int QUEUE_LIST_LEAST_HEIGHT = 260;
+// The shortest line a text is wrapped to. In less room than this it is cut off rather than broken
+// into a tall column of single letters.
+constexpr int TEXT_LEAST_WRAP_LENGTH = 160;
+// The least distance between the two groups of a row, beside or below each other.
+constexpr int ROW_GROUP_GAP = 8;
 
 // Joins a Tk path. The root's own path is already the separator, so it is dropped: "." and "x"
 // give ".x", not "..x", while ".outer_canvas" and "outer" give ".outer_canvas.outer".
@@ -67,6 +75,78 @@
     tk.call("pack", canvas, "-side", "left", "-fill", "both", "-expand", 1);
     tk.call("ttk::scrollbar", scrollbar, "-orient", "vertical", "-command", view_command(canvas, "yview"));
     tk.call("pack", scrollbar, "-side", "right", "-fill", "y");
+}
+
+// The pixels on one side of a label that its text can't use: border, focus ring and padding.
+int text_inset(tk::Interp& tk, const std::string& label) {
+    int inset = 0;
+    for (std::string_view option : {"-borderwidth", "-highlightthickness", "-padx"}) {
+        // Tk may answer with a distance that has a unit; "winfo pixels" makes a whole number of it.
+        try {
+            inset += tk.call_int("winfo", "pixels", label, tk.call(label, "cget", option));
+        } catch (const tk::TclError&) {
+            // A themed label lacks the option or has no value for it: it takes no room.
+        }
+    }
+    return inset;
+}
+
+// Wraps a label's text to the width the label is given, now and after every resize. The label must
+// be packed with a horizontal fill: its width then comes from its parent and not from its text, so
+// a new wrap length can change its height but never its width, and the events come to rest.
+void wrap_text_to_width(tk::Interp& tk, const std::string& label, int least_wrap_length) {
+    tk.bind(label, "<Configure>",
+            tk.create_command("wrap_text",
+                              [&tk, label, least_wrap_length](const tk::Args& args) {
+                                  const int width =
+                                      tk::read_int(args.at(0), "%w of a wrapped text's <Configure>");
+                                  if (width <= 1) return tk::Reply();  // not laid out yet
+                                  // The least length also keeps the value above 0, which Tk would
+                                  // take as "don't wrap".
+                                  const int wrap =
+                                      std::max(least_wrap_length, width - 2 * text_inset(tk, label));
+                                  tk.call(label, "configure", "-wraplength", wrap);
+                                  return tk::Reply();
+                              }),
+            {"%w"});
+}
+
+// Packs the two groups of a row: on one line at its two ends, or the trailing group on a second
+// line, still at the right. Tk keeps the options of a widget that is packed already, so each
+// layout gives all the options that the other one sets.
+void pack_row_groups(tk::Interp& tk, const std::string& leading, const std::string& trailing, bool stacked,
+                     int gap) {
+    if (stacked) {
+        tk.call("pack", leading, "-side", "top", "-anchor", "w", "-pady", 0);
+        tk.call("pack", trailing, "-side", "top", "-anchor", "e", "-pady", std::to_string(gap) + " 0");
+    } else {
+        tk.call("pack", leading, "-side", "left", "-anchor", "center", "-pady", 0);
+        tk.call("pack", trailing, "-side", "right", "-anchor", "center", "-pady", 0);
+    }
+}
+
+// Packs two groups, both children of `row`, and from then on keeps them on one line while they fit
+// the row's width and on two lines while they don't. The row itself must be packed with a
+// horizontal fill, so that its width doesn't depend on the groups.
+void keep_row_within_width(tk::Interp& tk, const std::string& row, const std::string& leading,
+                           const std::string& trailing, int gap) {
+    pack_row_groups(tk, leading, trailing, false, gap);
+    const std::string arrange = tk.create_action("arrange_row", [&tk, row, leading, trailing, gap] {
+        try {
+            const int width = tk.call_int("winfo", "width", row);
+            if (width <= 1) return;  // not laid out yet
+            // The requested widths are the same in both layouts, so the choice can't alternate.
+            const int needed = tk.call_int("winfo", "reqwidth", leading) + gap +
+                               tk.call_int("winfo", "reqwidth", trailing);
+            // Packing again with the options in force moves nothing and so sends no new event.
+            pack_row_groups(tk, leading, trailing, needed > width, gap);
+        } catch (const tk::TclError&) {
+            // The window is being taken down around the row: there is nothing left to arrange.
+        }
+    });
+    // The groups are watched too: a button that is shown or hidden, or a text that changes,
+    // alters a group's width while the row keeps its own.
+    for (const std::string& widget : {row, leading, trailing}) tk.bind(widget, "<Configure>", arrange);
 }
 
 // A scrolling canvas that shows `frame`, a child of the canvas, as a window item at its top left.
@@ -199,11 +279,15 @@
     tk.call("ttk::label", child(outer, "heading"), "-text", APP_NAME, "-font",
             tk::list_text({"TkDefaultFont", 20, "bold"}));
     tk.call("pack", child(outer, "heading"), "-anchor", "w");
-    tk.call("ttk::label", child(outer, "introduction"), "-text",
+    const std::string introduction = child(outer, "introduction");
+    // Here and in the other sections, the wrap length given at creation only serves until the
+    // first layout; wrap_text_to_width then replaces it.
+    tk.call("ttk::label", introduction, "-text",
             "Convert MP4, MKV, AVI and MOV videos to MP3. Multiple videos can be queued and converted "
             "sequentially.",
             "-wraplength", scaled(920));
-    tk.call("pack", child(outer, "introduction"), "-anchor", "w", "-pady", scaled_pair(4, 14));
+    tk.call("pack", introduction, "-fill", "x", "-pady", scaled_pair(4, 14));
+    wrap_text_to_width(tk, introduction, scaled(TEXT_LEAST_WRAP_LENGTH));
 }
 
 void Trelvane::build_upload_area() {
@@ -223,7 +307,9 @@
             DRAG_DROP_AVAILABLE ? "Choose one or more videos or drag & drop them here."
                                 : "Choose one or more videos.",
             "-wraplength", scaled(900));
-    tk.call("pack", upload_hint, "-pady", scaled_pair(5, 10));
+    // The label fills the area's width for the wrapping; its text stays centred in it.
+    tk.call("pack", upload_hint, "-fill", "x", "-pady", scaled_pair(5, 10));
+    wrap_text_to_width(tk, upload_hint, scaled(TEXT_LEAST_WRAP_LENGTH));
     const std::string choose_row = child(upload_area, "choose_row");
     tk.call("ttk::frame", choose_row);
     tk.call("pack", choose_row);
@@ -239,10 +325,12 @@
     tk.call("pack", output_folder_button, "-side", "left", "-padx", scaled_pair(0, 10));
     const std::string output_label = child(output_row, "folder");
     // The label is tied to the variable, so a new output folder shows up as soon as the variable
-    // is set, with no call to this widget. Long paths wrap at the given length.
+    // is set, with no call to this widget. Long paths wrap at the room left beside the button,
+    // which a new path doesn't change.
     tk.call("label", output_label, "-textvariable", output_folder_var.name(), "-anchor", "w", "-justify",
             "left", "-wraplength", scaled(820));
     tk.call("pack", output_label, "-side", "left", "-fill", "x", "-expand", 1);
+    wrap_text_to_width(tk, output_label, scaled(TEXT_LEAST_WRAP_LENGTH));
 }
 
 // Builds the header row, the summary line and the scrolling list. Of the blocks packed into the
@@ -255,7 +343,6 @@
     tk.call("pack", queue_header, "-fill", "x", "-pady", scaled_pair(0, 8));
     const std::string header_left = child(queue_header, "left");
     tk.call("ttk::frame", header_left);
-    tk.call("pack", header_left, "-side", "left", "-fill", "x", "-expand", 1);
     select_all_checkbutton = child(header_left, "select_all");
     tk.call("ttk::checkbutton", select_all_checkbutton, "-text", "Select All", "-variable",
             select_all_var.name(), "-command",
@@ -267,7 +354,6 @@
     tk.call("pack", queue_title, "-side", "left", "-padx", scaled_pair(14, 0));
     const std::string header_right = child(queue_header, "right");
     tk.call("ttk::frame", header_right);
-    tk.call("pack", header_right, "-side", "right");
     const std::string queue_count = child(header_right, "count");
     tk.call("ttk::label", queue_count, "-textvariable", queue_count_var.name());
     tk.call("pack", queue_count, "-side", "left", "-padx", scaled_pair(0, 10));
@@ -276,11 +362,15 @@
         header_right, "remove", "Remove Selected",
         command_for("remove_selected_videos", &Trelvane::remove_selected_videos), ControlState::disabled);
     tk.call("pack", remove_button, "-side", "left");
+    // Packs both groups. The count's text changes with the queue, so the header may need its
+    // second line without any resize of the window.
+    keep_row_within_width(tk, queue_header, header_left, header_right, scaled(ROW_GROUP_GAP));
 
     const std::string queue_summary = child(outer, "queue_summary");
     tk.call("ttk::label", queue_summary, "-textvariable", queue_status_var.name(), "-wraplength",
             scaled(920));
     tk.call("pack", queue_summary, "-fill", "x", "-pady", scaled_pair(0, 8));
+    wrap_text_to_width(tk, queue_summary, scaled(TEXT_LEAST_WRAP_LENGTH));
 
     const std::string queue_container = child(outer, "queue_container");
     tk.call("ttk::frame", queue_container);
@@ -359,12 +449,18 @@
     const std::string controls = child(outer, "controls");
     tk.call("ttk::frame", controls);
     tk.call("pack", controls, "-fill", "x", "-pady", scaled_pair(0, 8));
+    // The row's two groups, placed by keep_row_within_width below. The cancel button is a child of
+    // the first one, so packing it again puts it there with no need to name the group.
+    const std::string conversion_buttons = child(controls, "conversion");
+    tk.call("ttk::frame", conversion_buttons);
+    const std::string general_buttons = child(controls, "general");
+    tk.call("ttk::frame", general_buttons);
     convert_button =
-        create_action_button(controls, "convert", "Convert to MP3",
+        create_action_button(conversion_buttons, "convert", "Convert to MP3",
                              command_for("start_batch_conversion", &Trelvane::start_batch_conversion));
     tk.call("pack", convert_button, "-side", "left", "-padx", scaled_pair(0, 8));
     cancel_button =
-        create_action_button(controls, "cancel", "Cancel Current",
+        create_action_button(conversion_buttons, "cancel", "Cancel Current",
                              command_for("cancel_current_conversion", &Trelvane::cancel_current_conversion));
     tk.call("pack", cancel_button, "-side", "left");
     // Hidden until packed again, and the side and padding must be given again then. Being packed
@@ -372,17 +468,20 @@
     // packing order.
     tk.call("pack", "forget", cancel_button);
     open_output_button =
-        create_action_button(controls, "open_output", "Open Output Folder",
+        create_action_button(general_buttons, "open_output", "Open Output Folder",
                              command_for("open_output_folder", &Trelvane::open_output_folder));
     // Widgets packed to the right fill up from the edge inwards, so the first one packed ends
-    // outermost. From left to right the row reads About, Close, Open Output Folder.
+    // outermost. From left to right the group reads About, Close, Open Output Folder.
     tk.call("pack", open_output_button, "-side", "right", "-padx", scaled_pair(8, 0));
-    close_button = create_action_button(controls, "close", "Close",
+    close_button = create_action_button(general_buttons, "close", "Close",
                                         command_for("close_application", &Trelvane::close_application));
     tk.call("pack", close_button, "-side", "right", "-padx", scaled_pair(8, 0));
-    about_button =
-        create_action_button(controls, "about", "About", command_for("show_about", &Trelvane::show_about));
+    about_button = create_action_button(general_buttons, "about", "About",
+                                        command_for("show_about", &Trelvane::show_about));
     tk.call("pack", about_button, "-side", "right", "-padx", scaled_pair(8, 0));
+    // Showing the cancel button widens the first group, which may send the second one to a line of
+    // its own until the cancel button is hidden again.
+    keep_row_within_width(tk, controls, conversion_buttons, general_buttons, scaled(ROW_GROUP_GAP));
 }
 
 // Ties the two directions together: when the frame's size changes, the scroll region is renewed;
